Binary PPM files with a valid or common header ending are read wrongly. When a comment follows the maximum value directly, as in "255# scan", the picture is refused as cut short although all its pixel data is there. When the header ends in CR LF, the line feed is taken as the first sample, so the colours come out shifted by one byte without any error. Both files should decode to their real colours. For CR LF, this applies when exactly the picture's samples follow the line break. A sample that happens to equal a line feed must still count as a sample.

The binary branch of DecodePpm decides where the samples begin with a very small rule: the byte at c.p must be whitespace, that one byte is skipped, and whatever follows is pixel data. The rule is right for a header that ends in a single LF, but it goes wrong for two other endings, in two different ways.

The first is a comment written directly after the maximum value. Number explicitly lets a number end at '#', so for "255# scan" it succeeds and leaves c.p on the '#'. The binary branch then tests IsSpace on that '#', gets false, and returns "PPM pixel data is cut short". The two pieces of code disagree about what may follow a number, and the message is also untrue, because no data is missing. The PPM format allows a comment there; the line break that ends the comment is the separator.

The second is a header whose last line ends in CR LF. The branch skips the CR, and the LF becomes the first sample. The size check still passes, because it only asks for at least enough bytes and there is now one too many. This case is worse than the first, since it succeeds with wrong colours instead of failing.

A one-pixel file shows the effect. Take the header "P6", "1 1" and "255", each line ending in CR LF, followed by the bytes 200, 100 and 50. Today the samples are read as 10, 200 and 100, so the pixel is 0x64C80A and the byte 50 is ignored. The right value in the 0x00BBGGRR layout is 0x3264C8, and that is what the new code should give.

With two-byte samples the damage is larger. The value 10 becomes the high byte of the first sample, and each real high byte becomes the low byte of its own sample. Every channel after the first is then built from halves of two different samples, so the picture is noise and not merely tinted. ReadPicture passes PPM files to ReadPpm for textures, so such a picture would end up on an object in the scene with no error to explain it.

The comment case has a clean answer. If c.p is on '#', I run to the line break and then treat that break as the separator. SkipSpaceAndComments already contains the loop that does this, so I move it into a small SkipComment member and use it from both places. Calling SkipSpaceAndComments itself here would be a mistake: it would go on to swallow any leading samples that happen to equal a whitespace byte, and even a run of samples starting with the value 35, which is '#'.

The CR LF case is ambiguous in principle, because a lone CR is a legal separator and 10 is a legal first sample. Always skipping an LF after a CR would therefore break a correct file that uses CR and starts with a dark red value. The bytes themselves cannot settle the question, but the length can. The width, height and maximum value fix the number of sample bytes, so I can compare that number with what remains in the buffer.

My rule is to skip the LF only when exactly one byte more than the samples remains after the CR. In the one-pixel example, four bytes remain after the CR and the samples need three, so the LF belongs to the line break. If the same header ends in a lone CR and the samples are 10, 20 and 30, only three bytes remain, so the LF value stays a sample and the pixel is 0x1E140A, as it is today.

I considered the looser test of at least one byte more, and I reject it. A file with a CR separator, a first sample of 10 and some trailing bytes would then change its meaning, and the present check deliberately tolerates trailing bytes. With the exact comparison, a CR LF header followed by samples and further trailing data is still read as it is now. The one legal reading I give up is a lone CR, a first sample of 10 and exactly one stray byte at the end, which is far less likely than a CR LF header.

Both decisions belong in one Cursor member, SkipHeaderEnd, which takes the size of the samples in bytes and moves p to the first of them. A comment followed by CR LF then works without extra code, because the comment stops at the CR and the same length test applies. The member returns false when the buffer ends before a separator. After a successful Number, that is the only way it can fail, because a number ends at whitespace, at '#' or at the end of the buffer, and a comment stops at a line break or at the end. The message about data being cut short therefore becomes accurate, and its text need not change.

The sample size has to be known before the separator is skipped, where today it is worked out afterwards. I name the condition maxval > 255 once, as wide, and use it for the byte count, for source_bits and for the sample loop. That matters more than before, because the byte count now also decides where reading starts, so it should not be able to drift from the way the loop reads. The product remains small: CheckPictureSize limits the picture to 64 M pixels, so six bytes per pixel is nowhere near the range of uint64_t.

The text form needs none of this. Its samples go through Number, which skips whitespace and comments in front of each value, so a CR LF or a comment after the maximum value is harmless there. I leave its length check and its messages alone. Binary files that end the header in LF, a space or a tab also keep their results, because the LF test runs only when the separator is a CR.

Bounds deserve a careful look, since the new member reads a second byte. The check for '#' and the check for the separator both test p against end first, and the LF test does the same after the CR has been passed. An unfinished comment such as "255# scan" at the very end of the buffer leaves p at end, so the result is still false with the same message. After SkipHeaderEnd succeeds, the existing comparison with the remaining bytes still runs, so the loop never starts without enough data.

Tests should pin the one-pixel CR LF file to 0x3264C8, with a 16-bit counterpart whose sample bytes are all distinct. They should decode "255# scan" followed by LF and by CR LF, and refuse the same header when the comment never ends. The guard cases matter just as much: a lone CR with a first sample of 10 must keep that sample, and an LF separator followed by a sample of 10 must do so too. A CR LF header followed by samples and several extra bytes is worth a case as well, so that the exact comparison is not loosened later by accident.

@@ -1,4 +1,6 @@
 // PPM reader: binary P6 (8- or 16-bit samples) and text P3, samples scaled to 8 bits.
+// Header lines may end in LF, CR or CR LF, and a comment may follow any number of the header,
+// the maximum value included. Cursor::SkipHeaderEnd decides where the samples of a P6 file begin.
 #include "platform/display/display.h"
 #include "platform/sys/sys.h"
 
@@ -16,20 +18,25 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Read position over the header and the text samples; Number and SkipSpaceAndComments never move p
-// past end.
+// Read position over the header and the samples. The member functions never move p past end; the
+// binary samples are read through p directly, once their size has been checked.
 struct Cursor {
     const uint8_t* p;
     const uint8_t* end;
 
-    // A comment runs to the end of its line. The line break itself is then skipped as whitespace
-    // on the next pass.
+    // A comment runs to the end of its line. p stops at the line break, or at end when the
+    // comment is the last thing in the buffer.
+    void SkipComment() {
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+    }
+
+    // The line break after a comment is skipped as whitespace on the next pass.
     void SkipSpaceAndComments() {
         while (p < end) {
             if (IsSpace(*p)) {
                 ++p;
             } else if (*p == '#') {
-                while (p < end && *p != '\n' && *p != '\r') ++p;
+                SkipComment();
             } else {
                 break;
             }
@@ -54,6 +61,24 @@
         if (p < end && !IsSpace(*p) && *p != '#') return false;
         value = uint32_t(v);
         return !too_large;
+    }
+
+    // Moves p from the end of a binary file's maxval to its first sample; false when the buffer
+    // ends before the separator. raster_bytes is the size of all the samples together.
+    // SkipSpaceAndComments will not do here: samples may have the values of whitespace or '#'.
+    bool SkipHeaderEnd(uint64_t raster_bytes) {
+        // In "255# scan" the comment follows the maxval directly. The line break that ends the
+        // comment is then the separator.
+        if (p < end && *p == '#') SkipComment();
+        if (p >= end || !IsSpace(*p)) return false;
+        const bool carriage_return = *p == '\r';
+        ++p;
+        // One whitespace byte separates the header from the samples, but some writers end the
+        // header line in CR LF. An LF after a CR may also be a first sample of 10, so the size
+        // decides: the LF belongs to the line break only when exactly one byte more than the
+        // samples is left. With any other size it is a sample.
+        if (carriage_return && p < end && *p == '\n' && uint64_t(end - p) == raster_bytes + 1) ++p;
+        return true;
     }
 };
 
@@ -93,16 +118,18 @@
     // A maxval of 0 would divide by zero in Scale.
     if (maxval == 0) return Fail(error, "PPM maximum value is out of range");
 
-    // At most 64 M pixels after CheckPictureSize, so the product stays far from overflow.
+    // At most 64 M pixels after CheckPictureSize, so the products stay far from overflow.
     const uint64_t samples = uint64_t(width) * height * 3;
+    // A maxval above 255 means two bytes per binary sample, high byte first, as the loop below
+    // reads them.
+    const bool wide = maxval > 255;
     if (binary) {
-        // Exactly one whitespace byte separates the header from the samples.
-        if (c.p >= c.end || !IsSpace(*c.p)) return Fail(error, "PPM pixel data is cut short");
-        ++c.p;
-        // maxval above 255 means two bytes per sample, high byte first, as the loop below reads
-        // them.
-        uint64_t sample_bytes = maxval > 255 ? 2 : 1;
-        if (uint64_t(c.end - c.p) < samples * sample_bytes) return Fail(error, "PPM pixel data is cut short");
+        const uint64_t raster_bytes = wide ? samples * 2 : samples;
+        // Number lets the maxval end only at whitespace, a comment or the buffer end, so a
+        // missing separator always means that the file stops here.
+        if (!c.SkipHeaderEnd(raster_bytes)) return Fail(error, "PPM pixel data is cut short");
+        // Bytes after the last sample are ignored.
+        if (uint64_t(c.end - c.p) < raster_bytes) return Fail(error, "PPM pixel data is cut short");
     } else if (uint64_t(c.end - c.p) < samples * 2 - 1) {
         // Each text sample needs at least a digit and a separator.
         return Fail(error, "PPM pixel data is cut short");
@@ -116,14 +143,14 @@
     }
     out.width = int(width);
     out.height = int(height);
-    out.source_bits = maxval > 255 ? 48 : 24;
+    out.source_bits = wide ? 48 : 24;
 
     // Samples come in red, green, blue order per pixel and are packed into 0x00BBGGRR.
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         uint32_t rgb[3];
         for (uint32_t& s : rgb) {
             uint32_t v = 0;
-            if (binary && maxval > 255) {
+            if (binary && wide) {
                 v = uint32_t(c.p[0]) << 8 | c.p[1];
                 c.p += 2;
             } else if (binary) {
